UpdateAttrRows and UpdateAttrCols compute attribute positions in plain int, so extreme arguments go wrong. Deleting from row 3 with a count of -2147483647 overflows, and attributes of deleted rows can stay stored under negative indices. A large insertion can overflow the same way, and a position above INT_MAX turns negative and moves attributes that lie before it. Attributes of deleted rows and columns must go whatever the count. An attribute pushed past INT_MAX must go too, and a position above INT_MAX must move nothing. Ordinary insertions and deletions must give the same results as today.

UpdateAttrRows and UpdateAttrCols keep the stored attributes in step with the grid. Each of them narrows pos to an int, passes it to shift for the row or column map, and then rebuilds the cell map with a loop of its own. The rule is the same in all three loops: a key before pos stays, a key inside a deleted range is dropped, and any other key moves by the count. For moderate numbers that rule is right, and I want to keep its results exactly.

The trouble is the arithmetic behind the rule. For a deletion, the first surviving key is computed as pos - count, and count is negative, so this is really an addition of two non-negative ints. It overflows as soon as the deleted range reaches past INT_MAX, which is undefined behaviour for a signed type. The moved key, key + count, has the same weakness for insertions.

Take an attribute stored for row 4 and a call with pos 3 and numRows -2147483647, meaning that everything from row 3 on goes. The bound should be 2147483650, which does not fit in an int. With the usual wraparound it becomes -2147483646, and 4 is not below that, so the attribute is kept under the key -2147483643. It should have been dropped. No sensible lookup asks for that row, yet the map still holds its reference. Later updates leave the entry where it is, because a negative key lies before every normal position.

An insertion fails in a similar way. With an attribute at row 10, pos 0 and numRows 2147483640, the sum is 2147483650, and wraparound files the attribute under -2147483646. There is no correct int key for it, because the row it belongs to has an index that GetAttr cannot be asked for. Dropping the attribute is the only honest result, and it releases the reference instead of parking it under a key that nobody uses.

The third fault is the cast of pos. The parameter is a size_t, and static_cast<int> of 4294967295 gives -1 on the platforms I care about. Every non-negative key is then at or after the position, so an insertion of 3 moves the attribute of row 2 to row 5, although the insertion point is far behind row 2. Keys are ints, so a position above INT_MAX lies after all of them and the call has nothing to do.

I could repair each expression where it stands, but that means writing the same widened comparison and the same upper limit three times. The rule is already spelled out in three places, and the overflow is present in each of them. I prefer one file-local function, moveIndex, which takes an index by reference and returns whether the attribute survives. The member shift keeps its signature, since the class declares it in its header, and it simply calls moveIndex for each key.

Inside moveIndex the sum is computed as long long, which holds any int plus any int. I also turn the deletion test round. Instead of comparing the key with pos - count, I compare the moved index with pos: a row behind the deleted block lands at pos or later, and a row inside the block lands before it. The two tests are mathematically the same, but mine needs only the one wide sum. In the row 4 example the target is -2147483643, which is below 3, so the attribute goes. In the row 10 example the target is 2147483650, which is above INT_MAX, so it goes as well.

Ordinary calls give what they give now. With pos 3 and count -2, index 1 stays, indices 3 and 4 would land at 1 and 2 and are dropped, and index 5 becomes 3. With count 2, index 3 becomes 5. A count of 0 leaves every index alone, because the target equals the index and neither rejection applies. That example already stands as a comment in shift, and it belongs with the rule, so it moves to moveIndex.

For the position I return early from both update functions when pos is greater than INT_MAX, before the cast. Clamping pos to INT_MAX would be the alternative, but an attribute at exactly that index would then count as at the position rather than before it. The early return has no such corner, and it guarantees that p is never negative.

The early return has one consequence for callers. wxGLGrid converts a signed pos to size_t before calling, so a negative pos arrives as a huge value. Today the cast turns it back into a negative number and all non-negative keys shift or are dropped, whereas from now on nothing moves. A negative position is not a valid place to insert or delete, so I don't think any caller relies on the old effect, but the checks in the grid's own insert and delete functions are worth a look.

INT_MAX comes from the standard header climits, which I include here directly. I use the macro rather than numeric_limits because a platform header may define max as a macro, and INT_MAX has no such conflict. The overview comment at the top of the file should also say what now happens at the end of the int range, because losing an attribute on insertion would otherwise surprise a reader.

A test should pin down both examples through GetAttr with the kinds Row, Col and Cell, since the row map, the column map and the cell map are rebuilt separately. A null result at row 4 alone proves little, because the misplaced attribute is missing there too. The renderer offers GetRefCount, so a test can give the attribute a renderer, release its own attribute pointer, run the deletion and expect the renderer's count to fall back to 1. A position above INT_MAX should leave an attribute at row 2 where it is.

@@ -2,9 +2,35 @@
  * Keeps attributes in three sorted maps, one keyed by (row, column), one by row and one by column;
  * each entry holds one reference. The setters stamp the kind on the attribute, then store it, or
  * erase the entry on null. GetAttr looks in all three maps and then picks or merges by the kind
- * asked for. Row and column changes rebuild a map under shifted keys and swap it in.
+ * asked for. Row and column changes rebuild a map under shifted keys and swap it in; an attribute
+ * whose row or column is deleted, or pushed past the largest int, is dropped on the way.
  */
 #include "wxGLGridCellAttrProvider.h"
+
+#include <climits>
+
+namespace {
+
+/// Moves `index`, that of a row or column, as `count` rows or columns are inserted (count > 0)
+/// or deleted (count < 0) at `pos`. Returns false, with `index` unchanged, when the attribute
+/// stored there has to go.
+///
+/// Example with pos 3 and count -2 (rows 3 and 4 deleted): index 1 stays, indices 3 and 4 go
+/// because they would land before 3, and index 5 becomes 3. With count +2, index 3 becomes 5.
+bool moveIndex(int& index, int pos, int count) {
+    if (index < pos) return true;
+    // Wider than int: the count may reach far past either end of the int range.
+    const long long target = static_cast<long long>(index) + count;
+    // What follows a deleted block lands at pos or later, so anything that would land before
+    // pos was inside the block.
+    if (count < 0 && target < pos) return false;
+    // Pushed past the last index that GetAttr can be asked for.
+    if (target > INT_MAX) return false;
+    index = static_cast<int>(target);
+    return true;
+}
+
+} // namespace
 
 wxGLGridCellAttrPtr wxGLGridCellAttrProvider::GetAttr(int row, int col,
                                                       wxGLGridCellAttr::wxAttrKind kind) const {
@@ -73,43 +99,40 @@
 void wxGLGridCellAttrProvider::shift(std::map<int, wxGLGridCellAttrPtr>& store, int pos,
                                      int count) {
     std::map<int, wxGLGridCellAttrPtr> moved;
-    // Example with pos 3 and count -2 (rows 3 and 4 deleted): key 1 stays, keys 3 and 4 are
-    // dropped because they are below 5, and key 5 becomes 3. With count +2, key 3 becomes 5.
     for (auto& [key, attr] : store) {
-        if (key < pos)
-            moved[key] = attr;
-        else if (count >= 0 || key >= pos - count)
-            moved[key + count] = attr;
-        // else: the attribute of a deleted row or column goes with it
+        int index = key;
+        if (moveIndex(index, pos, count)) moved[index] = attr;
+        // else: the attribute goes with its row or column
     }
     // The old map dies here with the references of the dropped entries.
     store.swap(moved);
 }
 
 void wxGLGridCellAttrProvider::UpdateAttrRows(size_t pos, int numRows) {
+    // Keys are ints, so a position above INT_MAX lies after all of them and nothing moves.
+    // The cast below would make it negative and move attributes that lie before it.
+    if (pos > static_cast<size_t>(INT_MAX)) return;
     const int p = static_cast<int>(pos);
     shift(m_rows, p, numRows);
     // Cell keys move by row only, under the same rule as shift.
     std::map<CellKey, wxGLGridCellAttrPtr> moved;
     for (auto& [key, attr] : m_cells) {
-        if (key.first < p)
-            moved[key] = attr;
-        else if (numRows >= 0 || key.first >= p - numRows)
-            moved[{key.first + numRows, key.second}] = attr;
+        int row = key.first;
+        if (moveIndex(row, p, numRows)) moved[{row, key.second}] = attr;
     }
     m_cells.swap(moved);
 }
 
 void wxGLGridCellAttrProvider::UpdateAttrCols(size_t pos, int numCols) {
+    // As for rows: a position above INT_MAX lies after all keys.
+    if (pos > static_cast<size_t>(INT_MAX)) return;
     const int p = static_cast<int>(pos);
     shift(m_cols, p, numCols);
     // Cell keys move by column only.
     std::map<CellKey, wxGLGridCellAttrPtr> moved;
     for (auto& [key, attr] : m_cells) {
-        if (key.second < p)
-            moved[key] = attr;
-        else if (numCols >= 0 || key.second >= p - numCols)
-            moved[{key.first, key.second + numCols}] = attr;
+        int col = key.second;
+        if (moveIndex(col, p, numCols)) moved[{key.first, col}] = attr;
     }
     m_cells.swap(moved);
 }
